Rework the byte-reversed send path, used when swap_bytes is nonzero. Today a piece that runs into the wait limit does not end the transfer. The remaining pieces are still sent after the gap, and if the last one goes through, the send passes for complete although the server is missing bytes. A stalled reversed send should stop where it stalled and be reported as timed out, with the bytes moved up to there. Counts close to INT_MAX should be safe too, and reversal should handle whole elements instead of computing indices for every byte. Successful transfers must put the same bytes on the stream.

The central problem is the exit test in send_reversed. The loop fills transfer_buffer, hands it to stream_send and then leaves only on piece.failed(). A sysio::Transfer has more than two endings, though: besides complete and failed it can be ended or timed_out, and failed() is true for the failed outcome alone. A piece that hits the wait limit therefore does not look like a failure to this loop, even though the comment above the function says it stops at the first failure.

The consequence is worse than a late error. A timed-out piece may have moved only part of its bytes. The loop adds them to sent.moved, copies the outcome, and then builds the next piece and sends it. If the server has started reading again by then, that piece goes out whole and sent.outcome is overwritten with complete. The bytes in the middle are lost, and every element after the gap is read from the wrong offset.

A concrete case is a reversed transfer that fills three buffers, with a peer that pauses during the second one for longer than the limit. Under the present lines, piece one is complete, piece two is timed out with, say, half its bytes moved, and piece three is sent anyway. If piece three succeeds, the result says complete with about two and a half buffers moved. Failure::of gives no failure for a complete transfer, whatever the count, so report_send is not called.

With the new loop the same case ends at piece two. The result is timed_out, and its moved count is the first piece plus the part of the second that went out. Failure::of turns that into a timed-out failure under the format's label, and report_send takes it from there. According to its declaration, a data send that timed out loses the stream, which is the right end for a stream that is out of step with the server.

If the peer never reads again, the present code does end as timed out, but only after each remaining piece has waited out its own limit. A caller who sets a deadline for a stalled send then waits for as many limits as there are pieces left. Stopping at the first stall brings this back to one limit after the last progress, which is what a caller expects from the native path, where the whole payload goes through one stream_send call.

The smallest repair would be to replace piece.failed() with a negated complete(). I prefer to put the condition in the loop header, so that a further piece is started only while sent.complete() holds. The result then becomes the last piece's Transfer with the earlier bytes added to moved, instead of three fields copied one by one. That way the outcome and the error always come from the same piece, and any other way of stopping short is covered without naming it.

I also considered building the whole reversed copy first and sending it with a single call, which would remove the loop. That needs memory as large as the transfer, while the present design works in transfer_buffer and allocates nothing. Working one buffer at a time is worth keeping, so the pieces stay and only the way they are chained changes.

The arithmetic has a second weakness. first, per_piece and count are all int, and first += per_piece runs once more after the last piece. When count is within one piece of INT_MAX, that addition can overflow a signed int, which is undefined behaviour and may let the loop carry on with a negative offset. Such a transfer is enormous but the signature allows it. Doing the arithmetic in size_t removes the problem and also the cast to long in the source offset.

The reversal itself is two nested loops that compute a source and a destination index for every byte. Only elements of 4 and 8 bytes are marked reversible in the formats, so each one fits a std::uint32_t or std::uint64_t. I load an element as such a word, swap its bytes with the compiler builtin and store it. The loads and stores use std::memcpy, because the values arrive as unsigned char and the helper should not rely on their alignment.

The bytes on the stream stay the same. On a little-endian machine the int 1 lies in memory as 01 00 00 00, and the present inner loop writes 00 00 00 01 because it takes source byte size - 1 - k for output byte k. The word version loads the same four bytes, swaps them and stores 00 00 00 01. On a big-endian machine both forms reverse whatever order the memory has, since a load, a byte swap and a store in the same byte order always amount to reversing the bytes.

Selecting the word type from format.size means that an unsupported size has no copy function. I want that to be a compile error rather than a null function pointer at run time. The formats are constexpr, so a static_assert next to them can check that every reversible one has a matching copy. The byte format is one byte wide and not reversible, so it passes the check without needing a word type.

An empty transfer deserves care. With count 0 the present loop never runs, so no call is made and a default Transfer comes back, which is complete with nothing moved. The new loop condition is false from the start in the same way, so the result is identical. A genuine call failure also behaves as before: the loop stops at that piece, and the outcome, the error and the accumulated byte count all reach the caller.

The comment in send_elements about failed sends needs a correction as well. It says a failed send is still closed by the exchange, but that does not hold for one that timed out, since report_send then loses the stream. Reversed sends will now take that path reliably, so the comment should name the exception. The values are still logged as the caller holds them. Every reversed piece is finished with transfer_buffer before write_transfer_line uses it as its work area.

A test should set swap_bytes and a short timeout_ms, send several buffers' worth of ints to a peer that does not read, and let the peer drain the stream afterwards. It should find the stream lost, last_error() with the step "send ints" and ETIMEDOUT, and bytes_moved equal to the number of bytes the peer reads. Those bytes must be an exact prefix of the reversed payload. A variant in which the peer resumes reading after the first limit has passed separates the old behaviour from the new one most clearly. A successful transfer larger than one buffer, for both element widths, should pin that the pieces join without a seam.

@@ -4,6 +4,10 @@
 // the sender's side of the acknowledgement exchange: it waits for one byte
 // from the server and answers with 0x2A. Nothing follows the payload until
 // the server's byte has come.
+//
+// A payload that breaks or stalls past the wait limit ends where it stopped:
+// no later byte of it is sent, reversed or not, so what the server has of it
+// is always an unbroken beginning.
 #include <pathrelay/client.h>
 
 #include "client/element_format.h"
@@ -13,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -23,6 +28,36 @@
 
 constexpr char acknowledgement_byte = 0x2A;
 
+// A word with its bytes in reversed order, whatever the machine's own order.
+constexpr std::uint32_t reversed(std::uint32_t word) { return __builtin_bswap32(word); }
+constexpr std::uint64_t reversed(std::uint64_t word) { return __builtin_bswap64(word); }
+
+// Copies `count` elements of the size of `Word` from `values` to `out`, each
+// with its bytes reversed. Neither side needs to be aligned for `Word`.
+template <typename Word>
+void copy_reversed(char* out, const unsigned char* values, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        Word word;
+        std::memcpy(&word, values + i * sizeof(Word), sizeof(Word));
+        word = reversed(word);
+        std::memcpy(out + i * sizeof(Word), &word, sizeof(Word));
+    }
+}
+
+using ReversedCopy = void (*)(char* out, const unsigned char* values, size_t count);
+
+// The copy for elements of `size` bytes; nullptr when no word has that size.
+constexpr ReversedCopy reversed_copy_for(int size) {
+    switch (size) {
+        case sizeof(std::uint32_t):
+            return &copy_reversed<std::uint32_t>;
+        case sizeof(std::uint64_t):
+            return &copy_reversed<std::uint64_t>;
+        default:
+            return nullptr;
+    }
+}
+
 constexpr ElementFormat int_format{4, true, "send ints", "Server: sending %d ints - ",
                                    &client_detail::int_text};
 constexpr ElementFormat float_format{4, true, "send floats", "Server: sending %d floats - ",
@@ -31,6 +66,14 @@
                                       &client_detail::double_three_decimals};
 constexpr ElementFormat byte_format{1, false, "send bytes", "Server: sending %d bytes - ",
                                     &client_detail::byte_text};
+
+// send_reversed calls the copy for a reversible format without a check.
+constexpr bool has_needed_copy(const ElementFormat& format) {
+    return !format.reversible || reversed_copy_for(format.size) != nullptr;
+}
+static_assert(has_needed_copy(int_format) && has_needed_copy(float_format) &&
+                  has_needed_copy(double_format) && has_needed_copy(byte_format),
+              "a reversible element needs a word of its size");
 
 }  // namespace
 
@@ -44,8 +87,9 @@
                                                            : stream_send(bytes, size);
     if (const Failure failed = Failure::of(sent, format.failure_label, size)) report_send(failed);
 
-    // A failed send is logged like a successful one and still closed by the
-    // exchange: the log shows what was asked, the error line what went wrong.
+    // A failed send is logged like a successful one: the log shows what was
+    // asked, the error line what went wrong. It is still closed by the
+    // exchange, unless it timed out: the stream is then lost already.
     // The values as the caller holds them, never the reversed copy, whose
     // area now makes the line.
     client_detail::write_transfer_line(log_file, transfer_buffer, format.header, count, values,
@@ -57,25 +101,23 @@
 
 // Builds the reversed copy in transfer_buffer, one buffer-full at a time, so a
 // transfer larger than the buffer goes out as the same bytes in the same order.
-// Stops at the first failure; the result counts the bytes of every piece.
+// Stops at the first piece that does not go out whole, whether a call failed or
+// the wait limit passed: after a gap the server would read every later element
+// from the wrong place. The result ends as the last piece sent did and counts
+// the bytes of every piece.
 sysio::Transfer Client::send_reversed(const unsigned char* values, int count,
                                       const ElementFormat& format) {
-    const int size = format.size;
-    const int per_piece = buffer_size / size;
+    const ReversedCopy copy = reversed_copy_for(format.size);
+    const auto size = static_cast<size_t>(format.size);
+    const auto total = static_cast<size_t>(count);
+    const size_t per_piece = sizeof(transfer_buffer) / size;
     sysio::Transfer sent;
-    for (int first = 0; first < count; first += per_piece) {
-        const int in_piece = std::min(per_piece, count - first);
-        const unsigned char* source = values + static_cast<long>(first) * size;
-        for (int i = 0; i < in_piece; ++i) {
-            for (int k = 0; k < size; ++k) {
-                transfer_buffer[i * size + k] = static_cast<char>(source[i * size + size - 1 - k]);
-            }
-        }
-        const auto piece = stream_send(transfer_buffer, static_cast<size_t>(in_piece) * size);
-        sent.moved += piece.moved;
-        sent.outcome = piece.outcome;
-        sent.error = piece.error;
-        if (piece.failed()) break;
+    for (size_t first = 0; first < total && sent.complete(); first += per_piece) {
+        const size_t in_piece = std::min(per_piece, total - first);
+        copy(transfer_buffer, values + first * size, in_piece);
+        const size_t moved_before = sent.moved;
+        sent = stream_send(transfer_buffer, in_piece * size);
+        sent.moved += moved_before;
     }
     return sent;
 }
